The banner is drawn over the game's UI, but it does not stop input. While a video shows, a full-screen blocker catches pointers, yet a click on the banner strip goes straight through to whatever button lies beneath, which the player cannot even see. Clicks and touches on the strip should stop at the banner while it is showing, and the UI outside the strip should stay usable. The covered area should follow the banner position and the screen size, survive scene loads, and disappear when the banner is hidden or the module shuts down. Blocking during videos should stay as it is.

The module has one input blocker, and `pollInput()` sets it from `theService().isShowing()` alone. That call reports whether a video covers the screen. The banner has its own state, `bannerShowing()`, which nothing in `pollInput()` consults. So the overlay paints the banner on top of the UI, while the UI tree has no element there to catch a pointer.

Take a 1280 by 720 screen with a banner at the bottom and no video yet. The present code calls `setBlocker(false)`, finds `gBlocker` null and returns at once. A click at (640, 40), measured from the bottom left, is then routed as if the banner did not exist, and a game button at that point receives it. The player sees an advert and triggers something hidden behind it.

Reusing the existing blocker by switching it on for the banner as well would be wrong, because its panel is stretched over its whole parent and the entire menu would go dead. Resizing that one blocker between strip and full screen would also be awkward, since a video can start while the banner is up and the two states are independent. I prefer two blockers, each following its own state. They share the construction code, so `setBlocker` takes the pointer it manages, the root object's name, the sorting order and the wanted state.

The marker component has to change with that. It currently compares itself with the single global `gBlocker` in both `onDestroy()` and the destructor. With two blockers it must clear the pointer that refers to it, so it keeps a reference to that pointer and one private `release()` does the check for both paths. The comparison with `this` stays, so a dying component cannot clear a pointer that already refers to a newer blocker. The referenced pointers are namespace-scope globals, so the reference cannot outlive them.

For the geometry, I want the blocker to cover exactly what the overlay paints, so the strip comes from `overlayLayout()`, which already places the banner at the service's banner position. Computing the rectangle a second time in this module would invite the two to drift apart. The screen size comes from `ui::screenSize()`, which the UI lays out against and whose override also applies to overlay coordinates, so both sides should agree on pixels.

Two conversions are needed. The overlay layout has its origin at the top left with y going down, while `UiRect` measures from the bottom left with y going up, so the panel's lower edge is the screen height minus `strip.yMax()`. The layout is also in pixels, while a canvas normally scales its units to the window. I turn that scaling off on the blocker canvases so that one unit is one pixel. The video panel is anchored at 0 and 1 with a zero size delta, so it has no size in units to scale and still fills the screen.

Suppose the layout gives a strip at x 320, y 630, 640 wide and 90 high on that same screen. Its `yMax()` is 720, so the panel's lower left corner becomes (320, 0) and its upper right corner (960, 90). The click at (640, 40) now lands on the transparent image, and a click at (640, 300) still reaches the menu. For a strip of the same size at the top, y is 0 and `yMax()` is 90, which puts the panel's lower edge at 630 and its upper edge at 720.

I place the strip on every `pollInput()` while the banner shows, not only when the blocker is built. Both the banner position and the window size can change while the banner is up, and a few setter calls per frame are cheaper to reason about than tracking what changed. The system already runs before the UI system at order 100, so the blocker is in its current place before pointers are routed. A banner that appears after the update is drawn later in that frame, and its blocker is ready before the next frame's pointers are routed.

The panel's `UiRect` is looked up through the marker's children rather than stored. The marker learns only about the destruction of the root, so a stored pointer to the child could dangle if somebody destroyed the panel alone. With the lookup, a missing panel means the placement is skipped. Anchors and pivot are set to zero there too, because the shared construction starts with a stretched panel.

The banner's canvas sits one step below the video's, which keeps its present value of `1 << 20`. When both are active the video blocker is on top, and since both only swallow input, the overlap is harmless. The video root keeps the name `AdInputBlocker`, in case something looks it up by name, and the banner root gets a name of its own.

Lifetime follows the existing pattern. Each blocker is built on first need, marked to survive scene loads, and deactivated rather than destroyed when its state turns off. The game hides the banner through `hideBanner(true)`, and the next `pollInput()` then sees `bannerShowing()` false and deactivates the strip. `shutdown()` must destroy both roots, otherwise a banner still up at that moment would leave an invisible panel with no system left to switch it off. A build without the UI module draws no banner, so all of this stays under `KERBLINE_ADS_HAS_UI`.

A test should show the banner, run a frame or two, and click a button placed under the rectangle from `overlayLayout()`, expecting no click, then click a button outside it and expect one. It should also move the banner to the top and check that the old spot responds again, repeat the check after a changed screen size override, and confirm that hiding the banner and calling `shutdown()` both free the strip. Whether any existing game screen keeps a control under the banner still has to be checked, because such a control becomes unreachable while the banner is up.

@@ -1,9 +1,10 @@
 /*
  * Connects the advertising service to the engine's frame loop through one registered system. The
- * system switches a full-screen input blocker to match whether the service is showing, advances
- * the service after the update, and draws the overlay at the end of the GUI pass, handing a skip
- * request back to the service. install() and shutdown() add and remove that system, while the
- * service is a single shared object that exists independently of both.
+ * system keeps two input blockers in step with the service: one over the whole screen while a
+ * video shows, one over the banner strip while the banner shows. It advances the service after the
+ * update and draws the overlay at the end of the GUI pass, handing a skip request back to the
+ * service. install() and shutdown() add and remove that system, while the service is a single
+ * shared object that exists independently of both.
  */
 #include "engine/ads/ads_module.h"
 
@@ -17,6 +18,7 @@
 
 #ifdef KERBLINE_ADS_HAS_UI
 #include "engine/ads/ad_overlay.h"
+#include "engine/core/rect.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/ui_rect.h"
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Before the UI system (100): the blocker is in place before pointers are
+// Before the UI system (100): the blockers are in place before pointers are
 // routed, and the overlay is drawn before the overlay frame ends.
 constexpr int kAdsSystemOrder = 50;
 
@@ -36,30 +38,43 @@
 }
 
 #ifdef KERBLINE_ADS_HAS_UI
+// The blockers lie above the game's canvases, the video's above the banner's.
+constexpr int kVideoBlockerOrder = 1 << 20;
+constexpr int kBannerBlockerOrder = kVideoBlockerOrder - 1;
+
 class AdInputBlocker;
-// Does not own the object: it is cleared when the component dies, and setBlocker() then builds a
-// new blocker when one is needed.
-AdInputBlocker* gBlocker = nullptr;
+// Neither owns its object: each is cleared when its component dies, and setBlocker() then builds
+// a new blocker when one is needed.
+AdInputBlocker* gVideoBlocker = nullptr;
+AdInputBlocker* gBannerBlocker = nullptr;
 
-// Marks the blocker object so the module learns when the engine destroys it.
+// Marks the root object of a blocker so the module learns when the engine destroys it; `slot` is
+// the pointer above that refers to this blocker.
 class AdInputBlocker : public Component {
   public:
-    void onDestroy() override {
-        if (gBlocker == this) gBlocker = nullptr;
+    explicit AdInputBlocker(AdInputBlocker*& slot) : mSlot(slot) {}
+    void onDestroy() override { release(); }
+    ~AdInputBlocker() override { release(); }
+
+  private:
+    void release() {
+        if (mSlot == this) mSlot = nullptr;
     }
-    ~AdInputBlocker() override {
-        if (gBlocker == this) gBlocker = nullptr;
-    }
+
+    AdInputBlocker*& mSlot;
 };
 
-// A transparent raycast target over the whole screen, on the topmost canvas.
-void setBlocker(bool on) {
-    if (!gBlocker) {
+// Switches the blocker of `slot`, a transparent raycast target on a canvas of its own. It is built
+// when first needed and covers the whole screen unless its panel is placed elsewhere.
+void setBlocker(AdInputBlocker*& slot, const char* name, int sortingOrder, bool on) {
+    if (!slot) {
         if (!on) return;
-        SceneObject* root = SceneObject::create("AdInputBlocker");
+        SceneObject* root = SceneObject::create(name);
         root->setDontDestroyOnLoad(true);
         auto* canvas = root->addComponent<ui::Canvas>();
-        canvas->setSortingOrder(1 << 20);
+        canvas->setSortingOrder(sortingOrder);
+        // One canvas unit is one pixel, as in the overlay's layout.
+        canvas->setScaleWithScreenSize(false);
         SceneObject* panel = SceneObject::create("Blocker", root);
         auto* rect = panel->addComponent<ui::UiRect>();
         // Anchors at 0 and 1 with no extra size stretch the panel over its whole parent.
@@ -67,10 +82,28 @@
         rect->setAnchorMax({1.0f, 1.0f});
         rect->setSizeDelta({0.0f, 0.0f});
         panel->addComponent<ui::Image>()->setColor(Color::clear());
-        gBlocker = root->addComponent<AdInputBlocker>();
+        slot = root->addComponent<AdInputBlocker>(slot);
     }
-    SceneObject& obj = gBlocker->sceneObject();
+    SceneObject& obj = slot->sceneObject();
     if (obj.activeSelf() != on) obj.setActive(on);
+}
+
+// Switches the banner's blocker and lays its panel over the strip where the overlay draws it. The
+// banner position and the screen size may change while it shows, so this runs every frame.
+void updateBannerBlocker() {
+    const bool on = theService().bannerShowing();
+    setBlocker(gBannerBlocker, "AdBannerBlocker", kBannerBlockerOrder, on);
+    if (!on) return;
+    auto* rect = gBannerBlocker->getComponentInChildren<ui::UiRect>(true);
+    if (!rect) return;
+    const Vec2 screen = ui::screenSize();
+    const Rect strip = overlayLayout(theService(), screen.x, screen.y).banner;
+    rect->setAnchorMin({0.0f, 0.0f});
+    rect->setAnchorMax({0.0f, 0.0f});
+    rect->setPivot({0.0f, 0.0f});
+    // The layout counts y down from the top edge, the UI counts it up from the bottom edge.
+    rect->setAnchoredPosition({strip.x, screen.y - strip.yMax()});
+    rect->setSizeDelta({strip.w, strip.h});
 }
 #endif
 
@@ -78,7 +111,8 @@
   public:
     void pollInput() override {
 #ifdef KERBLINE_ADS_HAS_UI
-        setBlocker(theService().isShowing());
+        setBlocker(gVideoBlocker, "AdInputBlocker", kVideoBlockerOrder, theService().isShowing());
+        updateBannerBlocker();
 #endif
     }
     void afterUpdate() override { theService().update(Time::unscaledDeltaTime()); }
@@ -111,7 +145,8 @@
     if (gSystem) Engine::removeSystem(gSystem.get());
     gSystem.reset();
 #ifdef KERBLINE_ADS_HAS_UI
-    if (gBlocker) SceneObject::destroy(&gBlocker->sceneObject());
+    for (AdInputBlocker* blocker : {gVideoBlocker, gBannerBlocker})
+        if (blocker) SceneObject::destroy(&blocker->sceneObject());
 #endif
     theService().reset();
 }
